The recording tests for the log dialog can pass when the dialog is wrong. The part about a recording that ends by itself does not check that its second Record started anything. The reopening test clicks Record whenever it is enabled, which hides a reopened dialog that wrongly offers it. Lock checks look at only some controls, and two tests sleep 1100 ms for a 1000 ms timer. Make these tests prove their premises, check the full locked and unlocked state, depend on an actual check tick, and cover Stop in a reopened dialog.

The most serious weakness is in the second half of RecordLocksStopUnlocksAndTheCheckNoticesTheEnd. After Stop, the test clicks Record again, calls TimerLog_Timer 61 times and asserts that the writer is not recording. Nothing between the click and that assertion says that a recording ever ran. A Record click that is refused satisfies every check that follows.

A refusal is a realistic possibility here, because the first recording has probably left /vrx/Logs/VRX.log on the fake disk. The writer asks before it replaces a file that was not picked in the chooser. With nothing scripted, FakeDialogs answers No to a standard box with a choice and 0, the first button, to the program's own box. Which of the two boxes the writer uses still has to be checked, but the test should not depend on it.

Suppose the answer is No. Under the present lines recording() is false right after the click, so ASSERT_FALSE passes trivially after the 61 calls. The dialog is still in the state Stop left it in, so Record is enabled, Stop is disabled and the timer is inactive, and the last three expectations pass as well. The test then reports that the check tick noticed an end that never happened.

I clear r.disk.files before the second click and assert that the writer is recording after it. With the file gone, the second Record meets the same disk as the first, which the test already requires to start. Scripting an answer would also work, but it would tie this test to the kind of box the writer shows, and that is a different subject. The folders set is separate from files, so the log folder still exists after the clearing.

The same test should also show who unlocks the dialog. Once the 61 calls have ended the recording, no event loop has run since the click, so the controls must still be locked and the check timer still active. I check that state before waiting and the unlocked state afterwards. Then the change between the two can only come from the wait, which is what the test's name promises.

The lock checks themselves are uneven. While recording, only the Temp frame is examined, and after Stop only the Fan frame. After Stop, neither the Stop button, the period list nor the folder button is looked at, although the comment above the test says that Stop undoes all of this. A period list that stayed disabled after Stop would go unnoticed. I put the whole state into one helper, which covers Record, Stop, the four frames from kLogGroups, the period list, the folder button and the check timer. It takes the expected lock state and a short text for SCOPED_TRACE, so a failure names the moment at which it happened.

LogControls keeps a single channels flag for the frames, and its comment says that mLockControls and reopening during a recording are what set the controls. Expecting the complete unlocked state after a check tick is therefore consistent with expecting it after Stop. The exact interval of 1000 remains a separate expectation in the Record test, because it belongs to the timer's setup and not to the lock.

The waits have the opposite fault, since they can fail a correct dialog. QTest::qWait(1100) leaves a margin of 100 ms over a 1000 ms timer. If the process is held up from 900 ms to 1200 ms after the wait begins, the time is already used up when it resumes, and qWait may return before the timeout has been delivered. The Record button would then still be disabled, and the test would fail for a reason unrelated to FrmLog.

A longer sleep would only move that limit and slow down every run. Instead I put a QSignalSpy on checkTimer() and wait for its timeout, with 5000 ms as an upper bound. On a normal run this returns at about one second, and in the delayed example it still receives the tick. The dialog probably connects its own slot in the constructor, before the spy exists, so that slot runs first. In any case the spy's event loop ends only after the emission has finished. Polling for the expected result was another option, but it would accept a dialog that needs several ticks, whereas the spy keeps the check at one.

In ClosingKeepsTheRecordingAndReopeningShowsIt, the lambda clicks Record whenever the button is enabled. On the second pass the button should be disabled, and the comment says so, but the condition turns a violation into another click and no check in the loop reports it. I now compute reopened from the key: Escape gives false and -1 gives true. Each pass checks Record, Stop and the writer against that value before exec(), and only the first pass clicks Record. Escape and the Close button are still both exercised, and the click still happens inside the running dialog.

That test also ends without using the Stop button it finds enabled. A user who reopens the dialog during a recording relies on exactly that button, so the last dialog now clicks Stop and expects the writer to be idle and the controls unlocked. I leave the period list out of the checks before that click, because the existing comment lists only the frames, the folder button and the check timer as staying idle on reopening. After Stop it belongs to the unlocked state like the rest.

The continuation test uses the same fixed sleep, so it gets the same wait. Before waiting, it asserts that the writer is still recording and that the box still shows /vrx/Logs/VRX.log. After the tick the existing expectation of /vrx/Logs/VRX_120826213106.log applies. The two values together show that the box follows the writer through the check tick. The only new header is QSignalSpy, from the Qt Test library that QTest already comes from, and nothing in the dialog has to change.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +58,27 @@
         model = std::make_unique<LogSettings>(s, *writer, dialogs);
     }
 };
+
+// Checks everything a recording started in the dialog locks: Record, the four channel frames, the
+// period list and the folder button are disabled, Stop is enabled and the check timer runs. With
+// locked false, all of it is the other way round.
+void expectLocked(const FrmLog& d, bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.button(kRecord)->isEnabled(), !locked);
+    EXPECT_EQ(d.button(kStop)->isEnabled(), locked);
+    for (const LogGroup group : kLogGroups)
+        EXPECT_EQ(d.frame(group)->isEnabled(), !locked) << d.frame(group)->title().toStdString();
+    EXPECT_EQ(d.periodList()->isEnabled(), !locked);
+    EXPECT_EQ(d.folderButton()->isEnabled(), !locked);
+    EXPECT_EQ(d.checkTimer()->isActive(), locked);
+}
+
+// Runs the event loop until the check timer has ticked once. The limit only ends a wait for a tick
+// that never comes, so a slow machine does not fail the test.
+bool waitForCheckTick(const FrmLog& d) {
+    QSignalSpy ticks(d.checkTimer(), &QTimer::timeout);
+    return ticks.wait(5000);
+}
 
 TEST(FrmLog, ShowsTheTextsAndTheSettings) {
     Rig r;
@@ -149,41 +171,41 @@
     FrmLog d(nullptr, *r.model, false);
     d.button(kRecord)->click();
     ASSERT_TRUE(r.writer->recording());
-    EXPECT_FALSE(d.button(kRecord)->isEnabled());
-    EXPECT_TRUE(d.button(kStop)->isEnabled());
-    EXPECT_FALSE(d.frame(LogGroup::Temp)->isEnabled());
-    EXPECT_FALSE(d.periodList()->isEnabled());
-    EXPECT_FALSE(d.folderButton()->isEnabled());
-    EXPECT_TRUE(d.checkTimer()->isActive());
+    expectLocked(d, true, "after Record");
     EXPECT_EQ(d.checkTimer()->interval(), 1000);
     d.button(kStop)->click();
     EXPECT_FALSE(r.writer->recording());
-    EXPECT_TRUE(d.button(kRecord)->isEnabled());
-    EXPECT_TRUE(d.frame(LogGroup::Fan)->isEnabled());
-    EXPECT_FALSE(d.checkTimer()->isActive());
-
+    expectLocked(d, false, "after Stop");
+
+    // Without the file of the stopped recording, the second Record starts like the first: there is
+    // nothing to replace and so no question to answer.
+    r.disk.files.clear();
     d.button(kRecord)->click();
+    ASSERT_TRUE(r.writer->recording());
     // Without continuation, 61 writer ticks fill the one-minute file and the writer stops on its
     // own.
     for (int i = 0; i < 61; ++i) r.writer->TimerLog_Timer(); // a one-minute file fills up
     ASSERT_FALSE(r.writer->recording());
-    // 1100 ms covers one 1000 ms check tick, which finds the writer stopped and resets the
-    // buttons.
-    QTest::qWait(1100); // one TimCheck tick
-    EXPECT_TRUE(d.button(kRecord)->isEnabled());
-    EXPECT_FALSE(d.button(kStop)->isEnabled());
-    EXPECT_FALSE(d.checkTimer()->isActive());
+    // The dialog does not know yet. The check tick finds the writer stopped and unlocks the
+    // controls.
+    expectLocked(d, true, "before the check tick");
+    ASSERT_TRUE(waitForCheckTick(d));
+    expectLocked(d, false, "after the check tick");
 }
 
 TEST(FrmLog, ClosingKeepsTheRecordingAndReopeningShowsIt) {
     Rig r;
     // Two passes over the same Rig: Escape first, then the Close button, where -1 marks that
-    // choice. The second pass finds Record disabled because the first pass's recording is still
-    // running, so it does not click Record again.
+    // choice. Only the first pass clicks Record. The second must open on the recording the first
+    // left running, with Record disabled and Stop enabled.
     for (const int key : {int(Qt::Key_Escape), -1}) {
+        const bool reopened = key < 0;
         FrmLog d(nullptr, *r.model, false);
-        QTimer::singleShot(0, &d, [&d, key] {
-            if (d.button(kRecord)->isEnabled()) d.button(kRecord)->click();
+        EXPECT_EQ(r.writer->recording(), reopened);
+        EXPECT_EQ(d.button(kRecord)->isEnabled(), !reopened);
+        EXPECT_EQ(d.button(kStop)->isEnabled(), reopened);
+        QTimer::singleShot(0, &d, [&d, key, reopened] {
+            if (!reopened) d.button(kRecord)->click();
             if (key < 0) d.button(kClose)->click();
             else QTest::keyClick(&d, Qt::Key(key));
         });
@@ -198,6 +220,10 @@
     EXPECT_TRUE(again.frame(LogGroup::Temp)->isEnabled());
     EXPECT_TRUE(again.folderButton()->isEnabled());
     EXPECT_FALSE(again.checkTimer()->isActive());
+    // Stop works in a dialog that did not start the recording itself.
+    again.button(kStop)->click();
+    EXPECT_FALSE(r.writer->recording());
+    expectLocked(again, false, "after Stop in the reopened dialog");
 }
 
 TEST(FrmLog, TheBoxNamesTheFileBeingWrittenAndAfterStopTheFileRecordWrites) {
@@ -211,7 +237,10 @@
         r.clock.advanceMs(1000);
         r.writer->TimerLog_Timer(); // on to a continuation file
     }
-    QTest::qWait(1100); // one TimCheck tick
+    ASSERT_TRUE(r.writer->recording());
+    // The writer has moved on, but until the check tick the box still names the first file.
+    EXPECT_EQ(d.pathBox()->text(), "/vrx/Logs/VRX.log");
+    ASSERT_TRUE(waitForCheckTick(d));
     // After a check tick the box names the continuation file. Stop puts back the configured path.
     EXPECT_EQ(d.pathBox()->text(), "/vrx/Logs/VRX_120826213106.log");
     d.button(kStop)->click();
